The touch tests compare what the terminal was asked for only once a whole sequence has been played, so they do not notice when it was asked. A hold that fires too early or waits for the release leaves the same log as a correct one, and so does a drag that lags a move behind the finger. Pin the moment as well: a tap acts at its release, a hold at its threshold or at a late move, and a drag at its first whole row. Cover the small font's shorter rows and the touchscreen samples too.

The function play feeds a list of steps to the gesture handler and returns nothing. A caller can therefore only look at acted after the last step, when every call of the sequence is already in one string. That string keeps the order of the calls but not the step that caused each of them. For touch handling this matters, because a gesture that does the right thing at the wrong time feels broken to the person holding the stylus.

The header touch.h makes promises about time. A release within touch_tap_ms, which is 300, is a click. A press held still for touch_hold_ms, which is 600, is a right click, and touch_update is documented as what fires it while the touch is down. If the handler fired the hold at 599 ms, or saved it until the release, the finished log would read the same in both cases. A comparison at the end cannot separate these from the correct behaviour.

The drag in the small font shows the same gap. It is pressed at y 50, moves to y 57 at 10 ms and to y 63 at 20 ms, and is released at 30 ms. The test then expects "scroll 1; scroll 1; ". A handler that sent nothing at 10 ms and both scrolls at 20 ms would pass today. With six-pixel rows, 7 pixels already make one row, so the first scroll belongs to the move at 10 ms. Once that time is compared, the late handler gives 20 and fails.

The sample test has the same weakness. The stylus goes from y 50 to 70 and then to 90, and only the final "scroll 2; scroll 2; " is checked. A handler that ran one sample behind, with the second scroll arriving at the release, would satisfy that check. I want the log to be empty after the press and to read "scroll 2; " after the sample at y 70, before the next sample is given. This test calls touch_sample directly rather than through play, so comparing acted between the calls is the simplest form.

For the step lists, I let play return the time of the first step after which acted is no longer empty. That needs one variable and one test at the end of the loop body, and callers that ignore the result behave as before. A sequence that asks for nothing has no such time, so a named constant never with the value -1 stands for it. The times in these sequences start at 0, so -1 cannot be mistaken for a real step.

One alternative is to write the time into acted from the recording functions. I reject it because every expected string that is not empty would change, and the recorder does not know the gesture's clock anyway. Another is an expected log for each step. That would also fix whether the button 3 release of a hold goes out when it fires or when the finger lifts, and touch.h does not settle this. The time of the first request is enough to tell a correct hold from an early or a late one.

The new cases stay close to the limits. The tap wobbles by at most 3 pixels, is offered a hold check at 100 ms and is released at 150 ms, so 150 is the expected time. The hold is checked at 599 and at 600 ms and released at 700 ms, and the expected time is 600. An early hold would give 599 and one saved for the release would give 700. A third case has no hold check at all: a move of 2 pixels in each direction at 650 ms has to fire the hold itself, so 650 is expected.

The two drags separate leaving the slop from completing a row. A move from y 50 to 59 is 9 pixels, well over the 4 of touch_slop_px but less than a ten-pixel row, so it must ask for nothing. The move to y 60 at 20 ms completes the row. The upward drag mirrors this with y 41 and y 40, which also catches an implementation that rounds upward movement away from zero.

Each case runs with and without mouse reports. Taps and holds are button events for the program, so without reports their expected time is never. A drag scrolls the view instead, so it is expected at 20 ms either way. The log has to be cleared before each run, since play looks at whether acted is empty and a leftover entry would make the press count as the acting step. I also check that touch_down is false after each run, so that the next press starts a new touch.

No existing expectation is loosened. The small font test still compares its full log after the time, and the sample test keeps its final comparison. The comment at the top should say that the tests also look at when the terminal is asked, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Touch gestures against a recording target: what a sequence of presses,
-// moves and releases asks of the terminal, with and without mouse reports.
+// moves and releases asks of the terminal, with and without mouse reports,
+// and at which of them it asks.
 #include "touch.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,13 @@
     const char* without;
 };
 
-void play(const std::vector<Step>& steps) {
+// Stands for a time when the target was asked for nothing; the steps count from 0 up.
+const long long never = -1;
+
+// Gives the time of the first step after which the log holds something, or never. The log must be
+// empty at the start, or the first step would be named.
+long long play(const std::vector<Step>& steps) {
+    long long first_ms = never;
     for (const Step& s : steps) {
         switch (s.kind) {
         case 'p':
@@ -88,7 +95,10 @@
             touch_update(s.ms);
             break;
         }
-    }
+        if (first_ms == never && !acted.empty())
+            first_ms = s.ms;
+    }
+    return first_ms;
 }
 
 class TouchTest : public ::testing::Test {
@@ -199,6 +209,51 @@
     }
 }
 
+// The finished log does not tell when its calls came: a hold that fires too early, or only at the
+// release, leaves the same one. So the time of the first step that asks for something is compared.
+// A drag acts on the move that completes a row, not on the one that leaves the slop.
+TEST_F(TouchTest, GesturesActAtTheirMoment) {
+    struct {
+        const char* name;
+        std::vector<Step> steps;
+        long long with_reports;
+        long long without;
+    } cases[] = {
+        {"a tap at its release",
+         {{'p', 30, 50, 0}, {'m', 33, 48, 40}, {'u', 0, 0, 100}, {'r', 0, 0, 150}},
+         150,
+         never},
+        {"a hold at its threshold",
+         {{'p', 30, 50, 0},
+          {'u', 0, 0, touch_hold_ms - 1},
+          {'u', 0, 0, touch_hold_ms},
+          {'r', 0, 0, touch_hold_ms + 100}},
+         touch_hold_ms,
+         never},
+        {"a hold at a late move",
+         {{'p', 30, 50, 0}, {'m', 32, 52, touch_hold_ms + 50}, {'r', 0, 0, touch_hold_ms + 100}},
+         touch_hold_ms + 50,
+         never},
+        {"a drag down at its first whole row",
+         {{'p', 30, 50, 0}, {'m', 30, 59, 10}, {'m', 30, 60, 20}, {'r', 0, 0, 30}},
+         20,
+         20},
+        {"a drag up at its first whole row",
+         {{'p', 30, 50, 0}, {'m', 30, 41, 10}, {'m', 30, 40, 20}, {'r', 0, 0, 30}},
+         20,
+         20},
+    };
+    for (const auto& c : cases) {
+        for (bool reports : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (reports ? ", mouse reports" : ", no reports"));
+            reports_on = reports;
+            acted.clear();
+            EXPECT_EQ(play(c.steps), reports ? c.with_reports : c.without);
+            EXPECT_FALSE(touch_down());
+        }
+    }
+}
+
 // Cells are 4x6 here, so pixel (30, 50) is row 50 / 6 = 8, column 30 / 4 = 7. The drag covers 7
 // and then 13 pixels, which makes one row and then a second; ten-pixel rows would give none and
 // then one.
@@ -209,7 +264,8 @@
     EXPECT_EQ(acted, "down 1 8,7; up 1 8,7; ");
     reports_on = false;
     acted.clear();
-    play({{'p', 30, 50, 0}, {'m', 30, 57, 10}, {'m', 30, 63, 20}, {'r', 0, 0, 30}});
+    // The first row is complete at the first move already.
+    EXPECT_EQ(play({{'p', 30, 50, 0}, {'m', 30, 57, 10}, {'m', 30, 63, 20}, {'r', 0, 0, 30}}), 10);
     EXPECT_EQ(acted, "scroll 1; scroll 1; ");
 }
 
@@ -309,7 +365,10 @@
     EXPECT_FALSE(touch_down());
     touch_sample(true, 30, 50, 0);
     EXPECT_TRUE(touch_down());
+    EXPECT_EQ(acted, "");
     touch_sample(true, 30, 70, 20);
+    // Each sample scrolls at once, without waiting for the next.
+    EXPECT_EQ(acted, "scroll 2; ");
     touch_sample(true, 30, 90, 40);
     touch_sample(false, 30, 90, 60);
     EXPECT_FALSE(touch_down());
